After a unit has answered, the scan waits one fixed silence before it sends the next request, even if bytes are still arriving. A long answer, or one that the time-out cut short, can therefore run into the next request and be taken for the next unit's answer. That puts false entries in the result and makes two senders collide on the bus. The next request should go out only once the line has really been quiet for the silence. A line that keeps talking must not hold up the scan for ever, so that wait needs a sensible upper limit.

The scanner promises that after anything came, the line's silence passes before the next request, so that no unit takes the rest of one answer for the next request. The present lines keep that promise only when the answer is over at the moment it is judged. The last line of judge() starts m_timer with silenceNs() for the current speed and framing. From then on nothing that happens on the line influences that timer, unless it ends the scan.

The gap is in onComm(). When a receive event comes and m_waiting is false, the bytes are read out with Input() and the function returns, with the comment that they are the rest of an answer already judged. That takes them out of the buffer, but it ignores what they say about the line: somebody is still sending. A line fault in the same phase is also passed over, because m_lineFault keeps its old value when m_waiting is false.

There are two ways to get into this state. The time-out can strike while an answer is still coming in, so that judge() runs in the middle of it. Or SerialReplyLength() reports a whole reply as soon as enough bytes have come, although a unit that speaks at another framing or sends something longer goes on. In both cases the silence is counted from the judgement and not from the last byte.

Take 9600 baud at 8N1, where a character takes about 1.04 ms and the silence is 3645833 ns, with timeoutMs set to 20. Suppose a unit starts at 15 ms to send 40 characters that do not fit the request. They occupy the line until about 56.7 ms. The time-out judges the try at 20 ms, and the present lines let the next request go at about 23.6 ms, while some 30 characters are still to come. The first of those characters then arrive while the next unit's answer is awaited, so onComm() appends them to that try's m_received.

With the new lines, each receive event after the judgement starts the silence over. The last restart comes with the last character at about 56.7 ms, so the next request goes at about 60.3 ms. The unit asked next gets a free line, and the stray characters stay with the try that caused them. An answer that is complete when it is judged costs exactly what it costs today, because no further event comes and the timer started in judge() simply runs out.

Restarting without an end would be a mistake. A defective transceiver or another master that never pauses would keep the scan on one unit for good. I therefore need a limit, and it should follow from the line and not be a round number. The longest thing worth hearing out is one answer, and a Modbus/RTU frame has at most 256 characters. At 9600 baud and 10 bits a character, that is 266666666 ns.

I count the limit from the request: the time the unit has to answer, plus the time of the longest answer. An answer that begins just before the time-out can thus still be heard to its end. With timeoutMs at 20 and 9600 baud the limit is about 286.7 ms after m_sentNs. On a line that sends a byte every millisecond for ever, the restarts stop there. The timer started last then fires one silence later, at about 290.3 ms, and the scan moves on as it does now.

Counting from m_sentNs also means that I need no new state. The moment the quiet wait began would otherwise have to be remembered in a new member, and the class declaration should not have to grow for this. m_sentNs is set just before the request is written and still belongs to the same try during the silence. Past the limit I do not stop or fire anything by hand: onComm() just leaves the running timer alone, so onTimer() stays the one place where this wait leads on to the next try.

The limit needs the same time-out that sendTry() gives the timer: the configured one when timeoutMs is above zero, else DefaultTimeoutNs() for the try's frames, speed and framing. Writing that choice out twice would invite the two to drift apart, so I move it into a helper, answerTimeNs(), that both use. The value passed to m_timer.startNs() in sendTry() stays what it is now, for a configured time-out as well as for the default.

An alternative is to put off the judgement itself and keep collecting until the line falls silent. That would let a reply that ends after the time-out count as found, and it would change what a time-out set by the user means. It would also delay the judgement of every good reply by a silence. I leave the verdict where it is and correct only the wait that follows it.

Another idea is to add the late bytes to the answer already filed, since its byte count says how many came. By then onComm() does not know whether the try was filed as found or as garbled, so this would need more state for little gain. The count therefore stays that of the moment of judgement, and I say so in the comment above judge(), so that nobody reads it as the length of everything the unit sent.

Faults deserve the same treatment as bytes. A framing or parity error during the silence means that a character was on the line, even if no readable byte comes with it, so it starts the silence over too. It still is not recorded against any try, because m_lineFault is set only while m_waiting is true. The events that end the scan, a lost device or a read or write error, are dealt with before any of this, so they are not held back by the wait.

In onComm() I now read the input first for a receive event, then handle the quiet phase for bytes and faults together, and only then deal with a fault during the wait for an answer. The part that appends to m_received and judges is reached under the same conditions as before. One limit remains: a device that hands bytes on in lumps further apart than a silence looks quiet in between. That is just as true today, and the low-latency request probably covers most such adapters.

A test should let a stand-in device send part of an answer, let the time-out pass, and then send more bytes at intervals shorter than the silence. The next request must not be written before the last of them plus a silence, and the next unit must not be listed as garbled. A second case should send bytes without a pause and check that the next request still comes after the limit. If such a test supplies its own NanoClock, the clock has to advance, because the limit is measured on it while the silence runs on m_timer. A third case should raise only line faults during the silence and expect the same postponement.

@@ -29,6 +29,36 @@
     return static_cast<std::uint64_t>(RtuSilenceSeconds(baud, framing.bitsPerCharacter()) * 1e9);
 }
 
+// The most characters one answer is taken to have: a Modbus/RTU frame has at most 256, and the
+// ASCII reply is far shorter.
+constexpr std::uint64_t LongestAnswerCharacters = 256;
+
+// The line's time for the longest answer. The bits are multiplied up to nanoseconds before the
+// division; at 9600 baud with 10 bits a character it is 266666666 ns.
+std::uint64_t longestAnswerNs(std::int32_t baud, const SerialFraming& framing) {
+    const std::uint64_t bits =
+        LongestAnswerCharacters * static_cast<std::uint64_t>(framing.bitsPerCharacter());
+    return bits * 1'000'000'000u / static_cast<std::uint64_t>(baud);
+}
+
+// How long the unit of a try has to answer. A time-out of zero or less means none was set, and one
+// is worked out from the try's frames, speed and framing.
+std::uint64_t answerTimeNs(const SerialScan& scan, const ScanTry& tried,
+                           const SerialFrames& frames) {
+    if (scan.timeoutMs > 0)
+        return static_cast<std::uint64_t>(scan.timeoutMs) * 1'000'000u;
+    return LineScanner::DefaultTimeoutNs(frames, tried.baud, tried.framing);
+}
+
+// How long after its request a try can still put off the next one by what comes on the line. An
+// answer that begins just within the time-out is heard to its end, however long it is; a line that
+// never falls quiet holds the scan no longer than this and one silence. With a time-out of 20 ms
+// at 9600 baud and 10 bits a character it is 286666666 ns.
+std::uint64_t quietLimitNs(const SerialScan& scan, const ScanTry& tried,
+                           const SerialFrames& frames) {
+    return answerTimeNs(scan, tried, frames) + longestAnswerNs(tried.baud, tried.framing);
+}
+
 } // namespace
 
 LineScanner::LineScanner(SerialControl& line, NanoClock& clock, ScanView& view, QObject* parent)
@@ -147,10 +177,8 @@
     // the line.
     m_sentNs = m_clock.nowNs();
     m_line.Output(m_frames.request);
-    // A time-out of zero or less means none was set, and one is worked out from this try's frames,
-    // speed and framing.
-    m_timer.startNs(m_scan.timeoutMs > 0 ? static_cast<std::uint64_t>(m_scan.timeoutMs) * 1'000'000u
-                                         : DefaultTimeoutNs(m_frames, m_try.baud, m_try.framing));
+    // quietLimitNs() builds on the same time, counted from m_sentNs as well.
+    m_timer.startNs(answerTimeNs(m_scan, m_try, m_frames));
 }
 
 void LineScanner::onComm() {
@@ -166,26 +194,34 @@
         finish();
         return;
     }
-    // A fault does not end the try: the answer may still complete, or the time-out judges it.
-    // During the silence after an answer a new fault is not recorded, and sendTry() clears the
-    // flag.
-    if (event != SerialControl::comEvReceive) {
-        // Another fault of the line: a unit spoke at another framing.
-        m_lineFault = m_waiting || m_lineFault;
-        return;
-    }
     // Read even when no answer is awaited, so that late bytes are taken out of the buffer and not
     // left for the next try.
-    const QByteArrayView bytes = m_line.Input();
-    if (!m_waiting)
-        return; // the rest of an answer already judged
+    const bool received = event == SerialControl::comEvReceive;
+    const QByteArrayView bytes = received ? m_line.Input() : QByteArrayView();
+    if (!m_waiting) {
+        // The rest of an answer already judged. Bytes and faults alike say that somebody still
+        // sends, so the silence starts over and is counted from the last of them: at 9600 baud
+        // with 10 bits a character the next request goes 3645833 ns after it. Past the limit the
+        // timer is left to run out, and the scan goes on although the line is not quiet.
+        if (m_clock.nowNs() - m_sentNs < quietLimitNs(m_scan, m_try, m_frames))
+            m_timer.startNs(silenceNs(m_try.baud, m_try.framing));
+        return;
+    }
+    // A fault does not end the try: the answer may still complete, or the time-out judges it.
+    if (!received) {
+        // Another fault of the line: a unit spoke at another framing.
+        m_lineFault = true;
+        return;
+    }
     m_received.append(bytes.data(), bytes.size());
     if (SerialReplyLength(m_frames, m_received) > 0)
         judge(false);
 }
 
 // One timer serves two waits, and m_waiting tells them apart: the time-out of a request, or the
-// silence after an answer, which is where the scan moves to the next try.
+// silence after an answer, which is where the scan moves to the next try. onComm() starts the
+// silence over while the line still speaks, so when it ends here the line has been quiet for its
+// whole length, or the try has used up its quietLimitNs().
 void LineScanner::onTimer() {
     if (!m_running)
         return;
@@ -200,6 +236,8 @@
 // Sorts the try into found, garbled or no answer. After the first two, m_tryIndex is left alone
 // and the timer is started for the silence; onTimer() then advances it. Advancing it here as well
 // would skip a unit.
+// The answer is judged as it stands now. What still comes during the silence only puts off the next
+// request: it changes neither the verdict nor the count of bytes.
 void LineScanner::judge(bool timedOut) {
     m_waiting = false;
     m_timer.stop();
@@ -233,7 +271,9 @@
         sendTry();
         return;
     }
-    // Something came: the line is quiet for a silence before the next request.
+    // Something came: the line must be quiet for a silence before the next request. This is the
+    // first start of that wait; the answer may not be over yet, as when the time-out struck in the
+    // middle of it, and then onComm() starts the wait again with each part that follows.
     m_timer.startNs(silenceNs(m_try.baud, m_try.framing));
 }
 
